The full-video tests only cover an ordinary window that goes back to one fixed place, and the maximized case only goes through full video. A window that has been moved, is kept on top, or has no title bar could come back wrong unnoticed. Please cover these windows, through full video and through the player's own full screen, and check that a maximized window also survives the player's full screen. While the player's full screen is on, the tests should also check the window's frame, its on-top state and its native window. Program behaviour stays as it is.

The promise behind both full-screen modes is that the window goes back to how it stood before. The tests check that promise for one starting point: `expectFullVideo(false)` requires the geometry `placed`, a title bar, and a window that is not on top. Those are the values of an ordinary window. A regression that always restored these defaults, rather than the remembered state, would satisfy every one of these checks.

The program clearly intends more than that. The `Place` structure in `VideoModes` records the geometry, the maximized and full-screen states, the title bar and the top-most flag, "to go back to". Both the remembered place of full video and that of the player's full screen have this type. So a window that starts with another frame should get that frame back, and this is what I want the tests to pin down.

The obstacle is in the helper. It compares `hasTitlebar()` with `!on` and `isTopMost()` with `on`, so it cannot describe a window whose own frame differs from the default. `placed` is a `const QRect`, so a test cannot move the window and then ask the helper to expect the new place. I could write separate assertions in each new test, but they would repeat the checks for the menu bar, the bottom bar and the native window id.

I prefer to let the fixture know how the window should stand outside the full-screen modes. `placed` becomes an ordinary member, and two booleans, `titlebar` and `topMost`, join it with the defaults true and false. The helper then expects a title bar when `!on && titlebar` holds, and a top-most window when `on || topMost` holds. With the defaults these expressions reduce to `!on` and `on`, so the existing tests demand exactly what they demand today.

As an example, take a window with a title bar that is kept on top, and let it leave full video. With `on` false, the present helper expects `isTopMost()` to be false, so it would fail although the program did the right thing. With `topMost` set to true, the new expression gives `false || true`, which is true, and a program that forgot the flag would now fail. While `on` is true, both versions expect no title bar and a top-most window.

Two frames are worth testing. The covering window has no title bar and is on top, and the ordinary one has a title bar and is not on top. I therefore use the two remaining combinations: both features on, and both off. The first differs from the covering window in its title bar only, the second in its top-most flag only. Each also differs from the ordinary default in exactly one flag, so neither a restore to defaults nor a missing restore can pass for both.

Both flags should change inside one `WindowStyle::Batch`, because that class exists to re-create the frame once for several changes. The batch applies the flags when it is destroyed, so it needs its own scope that ends before `settle()` is called. Before any mode starts, the test calls `expectFullVideo(false)`. That proves that the chosen frame is really in place and that setting it moved nothing, otherwise a later failure would be hard to interpret.

For the moved window, the order matters. The test first goes into full video and back at the old place, and only then moves the window to 60, 50 with a size of 940 by 620. If a stale place survived from the first round, the second return would land at 100, 80 with 900 by 600, and `expectFullVideo(false)` would report it. I also check `rememberedGeometry()` while full video is on, since it is declared as the place where the window was when full video started. The new size is larger than the old one in both directions, so a minimum size that allows 900 by 600 cannot interfere. The right and bottom edges stay within 1000 by 680, the area the old rectangle already reaches.

The player's full screen needs a check of its own. Today its main test looks at the mode, the geometry and the hidden elements, but it says nothing about the frame while the mode is on. `VideoModes` describes the covering window as frameless, on top and over the whole screen. A helper, `expectPlayerFullScreen()`, can therefore require those properties, along with a hidden menu bar, a hidden bottom bar and the unchanged `winId()`. The native window matters because a player that draws into it would otherwise lose its picture.

That helper contains the mode and geometry checks of the existing full-screen test and the bottom-bar check made when the player's full screen starts from full video, so it can stand in for them without losing anything. In the second situation the window underneath is already frameless and on top, so the same expectations hold. The following check that Escape leads back to full video stays as it is.

The round trip through the player's full screen is needed for a maximized, a moved and a restyled window, so I put it into a second small helper. It enters with the button, checks the state, leaves with Escape and confirms that the mode is off. What the window must look like afterwards depends on the caller. The maximized test expects `isMaximized()` and the screen's geometry, while the other two call `expectFullVideo(false)`. I leave the maximized case outside that helper, because it requires the geometry `placed`, which is wrong for a maximized window.

These tests still rest on an assumption: that `restorePlace` applies every field of `Place` for both modes. Returning from the player's full screen into full video already needs a frameless, top-most window to be restored, so this is probably so. The checks do not depend on a window manager, since they read the flags through `WindowStyle` and wait for the geometry with `settle()`. Nothing in the program has to change for them.

@@ -50,8 +50,8 @@
     void expectFullVideo(bool on) {
         EXPECT_EQ(window->isFullVideo(), on);
         EXPECT_EQ(window->geometry(), on ? screen() : placed);
-        EXPECT_EQ(window->windowStyle().hasTitlebar(), !on);
-        EXPECT_EQ(window->windowStyle().isTopMost(), on);
+        EXPECT_EQ(window->windowStyle().hasTitlebar(), !on && titlebar);
+        EXPECT_EQ(window->windowStyle().isTopMost(), on || topMost);
         EXPECT_EQ(window->menuBar()->isVisible(), !on);
         EXPECT_TRUE(ui().picBottom->isVisible());
         EXPECT_EQ(window->winId(), id);
@@ -60,7 +60,44 @@
         }
     }
 
-    const QRect placed{100, 80, 900, 600};
+    // The player's full screen covers the screen in the same native window too, frameless,
+    // on top and without the bars.
+    void expectPlayerFullScreen() {
+        EXPECT_TRUE(window->videoModes().playerFullScreen());
+        EXPECT_EQ(window->geometry(), screen());
+        EXPECT_FALSE(window->windowStyle().hasTitlebar());
+        EXPECT_TRUE(window->windowStyle().isTopMost());
+        EXPECT_FALSE(window->menuBar()->isVisible());
+        EXPECT_FALSE(ui().picBottom->isVisible());
+        EXPECT_EQ(window->winId(), id);
+    }
+    // Into the player's full screen and out again with Escape.
+    void visitPlayerFullScreen() {
+        click(ui().imgButtonFullScreen);
+        expectPlayerFullScreen();
+        key(window.get(), Qt::Key_Escape);
+        EXPECT_FALSE(window->videoModes().playerFullScreen());
+    }
+    void moveTo(const QRect& place) {
+        placed = place;
+        window->setGeometry(placed);
+        settle();
+    }
+    void setFrame(bool withTitlebar, bool onTop) {
+        titlebar = withTitlebar;
+        topMost = onTop;
+        {
+            const WindowStyle::Batch batch(window->windowStyle());
+            window->windowStyle().setTitlebar(titlebar);
+            window->windowStyle().setTopMost(topMost);
+        }
+        settle();
+    }
+
+    // How the window stands outside the full-screen modes.
+    QRect placed{100, 80, 900, 600};
+    bool titlebar = true;
+    bool topMost = false;
     WId id = 0;
 };
 
@@ -119,6 +156,10 @@
     click(ui().imgButtonFullVideo);
     EXPECT_FALSE(window->isFullVideo());
     EXPECT_TRUE(window->isMaximized());
+    // The player's full screen gives the maximized window back too.
+    visitPlayerFullScreen();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->geometry(), screen());
 }
 
 TEST_F(FullVideoTest, PlayersOwnFullScreenShowsOnlyTheVideoAndPutsEverythingBack) {
@@ -128,8 +169,7 @@
     settle();
     ASSERT_EQ(ui().VLCPlugin21->size(), QSize(320, 180));
     click(ui().imgButtonFullScreen);
-    EXPECT_TRUE(window->videoModes().playerFullScreen());
-    EXPECT_EQ(window->geometry(), screen());
+    expectPlayerFullScreen();
     EXPECT_FALSE(window->menuBar()->isVisible() || ui().rightPanel->isVisible() ||
                  ui().picBottom->isVisible() || ui().lblPlayerMessage->isVisible());
     // The video fills the screen, whatever the size mode; it stays in its panel.
@@ -160,7 +200,7 @@
     // From inside full video, back to full video.
     click(ui().imgButtonFullVideo);
     click(ui().imgButtonFullScreen);
-    EXPECT_FALSE(ui().picBottom->isVisible());
+    expectPlayerFullScreen();
     key(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->videoModes().playerFullScreen());
     expectFullVideo(true);
@@ -174,4 +214,34 @@
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
+TEST_F(FullVideoTest, AMovedWindowComesBackToItsNewPlace) {
+    click(ui().imgButtonFullVideo);
+    click(ui().imgButtonFullVideo);
+    expectFullVideo(false);
+    // The place of the first time is forgotten.
+    moveTo(QRect(60, 50, 940, 620));
+    click(ui().imgButtonFullVideo);
+    expectFullVideo(true);
+    EXPECT_EQ(window->videoModes().rememberedGeometry(), placed);
+    click(ui().imgButtonFullVideo);
+    expectFullVideo(false);
+    visitPlayerFullScreen();
+    expectFullVideo(false);
+}
+
+TEST_F(FullVideoTest, TheWindowsOwnFrameComesBack) {
+    // On top with a title bar, then neither: each differs from the usual frame and from the
+    // one that covers the screen.
+    for (bool both : {true, false}) {
+        setFrame(both, both);
+        expectFullVideo(false);
+        click(ui().imgButtonFullVideo);
+        expectFullVideo(true);
+        click(ui().imgButtonFullVideo);
+        expectFullVideo(false);
+        visitPlayerFullScreen();
+        expectFullVideo(false);
+    }
+}
+
 } // namespace
